The clipboard picture tests leave parts of the copy and paste contract unchecked. No test copies a rectangle that crosses the page's edge, or pastes a picture into a layer whose 16-bit layout differs from the one it was copied from. The widening values would also pass if channels were scaled and rounded instead of bit-replicated. Nothing checks that a paste into a nearly full layer uses the free slot and leaves occupied pages alone, and the 5-5-5 paste looks at a single pixel. Please cover these cases, so that a regression that damages terrain shows up here.

The tests should pin down what the user sees: terrain copied from one page arrives on another with the right pixels, the right size and no harm to other pages. The gaps lie where a plausible mistake in the clipboard code would still leave the present checks green. I keep every present check and add the inputs that tell a right implementation from a nearly right one.

The widening table is the first place. Its rows use channel values that are zero, full or one. The declared rule is bit replication, so a five-bit channel `v` becomes `(v << 3) | (v >> 2)`. Scaling by 255/31 with rounding gives the same answer for 0, 1 and 31, and the six-bit green behaves alike at 0, 1 and 63. The table therefore cannot tell the two rules apart.

The five-bit values 3 and 28 do separate them, because replication gives 24 and 231 while rounded scaling gives 25 and 230. For six-bit green, 11 gives 44 under replication and 45 under scaling. The 5-6-5 pixel `0x197C` holds red 3, green 11 and blue 28, so it must widen to `0xFF182CE7`, where scaling would produce `0xFF192DE6`. The 5-5-5 pixel `0x0F83` holds 3, 28 and 3 and must widen to `0xFF18E718`. One extra row per layout is enough, since all three channels of each pixel are sensitive to the difference.

The same loop reaches the conversion only through `pagePicture` on a one-pixel page. `widenPixel` is declared for callers in its own right, so I call it with the same table and expect the same colours. This also matters for the new test of cut rectangles, which uses `widenPixel` to compute its expected colours and so needs that function anchored to literal values first.

Next come pastes between layouts. The clipboard outlives the layer a picture came from, so a picture copied in one 16-bit layout can be pasted where the display uses the other. Going from 5-6-5 to 5-5-5, green loses its lowest bit and nothing else changes. That is what `convert565to555` computes, so the pasted page must equal the source after that conversion. I run all 65536 source values through it, because a fault in one channel may show for a few values only.

In the other direction no information may be lost. A 5-5-5 pixel pasted into a 5-6-5 layer gains a sixth green bit, and converting the pasted page back must restore the original pixels. That comparison alone ignores the gained bit, so white is checked separately. The source value `0x7FFF` sits at index `0x7FFF` and must arrive as `0xFFFF`, not `0xFFDF`. In the 5-6-5 run the same index holds red 15, full green and full blue, and must arrive as `0x3FFF`.

For rectangles that reach past the page, `pagePicture` promises the part that lies on the page. The hazard is real: `Page::at` does plain index arithmetic without a bounds check, so an uncut read would take pixels from a neighbouring row or from outside the vector. On an 8 by 6 page, the rectangle `{-3, -2, 2, 3}` is 5 by 5 as asked but must yield a 2 by 3 picture that starts at page pixel (0, 0). I also take one rectangle that passes the bottom right corner and one that passes every side.

Size alone would not be a strong enough check, because a picture could have the right dimensions and a wrong origin. The test therefore compares each pixel with the page pixel it should come from. The fill value `0x0821 * (y * 8 + x)`, cut to 16 bits, differs for each of the 48 positions because the factor is odd, so a shift by a row or a column cannot go unnoticed. The vector's length is checked before indexing, so a short picture fails cleanly.

Two rectangles that only touch the page belong to the same test. One begins at x = 8, just right of the last column, and the other ends at y = 0, just above the first row. With exclusive right and bottom edges, neither contains a page pixel, so the picture must hold none. I check only that `pixels` is empty, because the contract does not spell out which width and height such a picture reports.

The conversion test for pasted pages checks the page's width but not its height, although its source rows carry padding, which is where a height or stride mistake would matter. I add the height and the colour key. A work page has black as its transparent colour, so both `keyLow` and `keyHigh` must be 0. After the switch to 5-5-5 the test looks only at the white pixel, which comes out the same under truncation and rounding, so I compare the other three pixels with `rgb555` of their channels too.

The last gap is the choice of slot. `pictureToNewPage` promises a free page without saying which one when several are free, so I avoid tying a test to an order. With slots 1 to 29 occupied and a single one freed, the answer is forced. I free 17, then 1, then the last slot, which covers the middle and both ends of the work pages.

Each paste there must return exactly the freed index, and the page must hold `0xF800` for the red source pixel. The occupied pages are filled with `0x1234` beforehand, and a final pass over all slots confirms that only the three freed ones turned red. An implementation that overwrote a neighbour or started its search at the wrong index would fail with the slot number in the message.

I considered a shared fixture for the pages and layers, but each test needs only a few lines of setup, and the tests here build their own `GraphicsLayer` locally. The additions use only what the headers already declare, so no production code has to move. The implementation itself still has to be checked against these cases by running them, but each expected value follows from the declared rules: replicate when widening, truncate when narrowing, cut to the page, take a free slot.

@@ -41,7 +41,8 @@
       {0x0000, false, 0xFF000000}, {0xFFFF, false, 0xFFFFFFFF}, {0xF800, false, 0xFFFF0000},
       {0x07E0, false, 0xFF00FF00}, {0x001F, false, 0xFF0000FF}, {0x0821, false, 0xFF080408},
       {0x7C00, true, 0xFFFF0000},  {0x03E0, true, 0xFF00FF00},  {0x0421, true, 0xFF080808},
-      {0x7FFF, true, 0xFFFFFFFF},
+      // Channels of 3, 11 and 28, where scaling with rounding would differ.
+      {0x7FFF, true, 0xFFFFFFFF},  {0x197C, false, 0xFF182CE7}, {0x0F83, true, 0xFF18E718},
   };
   for (const auto& c : cases) {
     Page p(1, 1);
@@ -49,6 +50,7 @@
     ClipPicture pic = pagePicture(p, {0, 0, 1, 1}, c.is555);
     ASSERT_EQ(pic.pixels.size(), 1u);
     EXPECT_EQ(pic.pixels[0], c.argb) << std::hex << c.pixel;
+    EXPECT_EQ(widenPixel(c.pixel, c.is555), c.argb) << std::hex << c.pixel;
   }
 }
 
@@ -66,6 +68,25 @@
   }
 }
 
+TEST(ClipboardPicture, PastesIntoTheOtherPixelFormat) {
+  for (bool from555 : {false, true}) {
+    GraphicsLayer gfx;
+    gfx.setFormat555(!from555);
+    Page all(256, 256);
+    for (int i = 0; i < 65536; ++i) all.pixels[static_cast<size_t>(i)] = static_cast<uint16_t>(from555 ? i & 0x7FFF : i);
+    ClipPicture pic = pagePicture(all, all.bounds(), from555);
+    int page = pictureToNewPage(gfx, pic.pixels.data(), pic.width, pic.height, static_cast<size_t>(pic.width));
+    ASSERT_GT(page, 0);
+    std::vector<uint16_t> expected = all.pixels;
+    std::vector<uint16_t> pasted = gfx.page(page)->pixels;
+    ASSERT_EQ(pasted.size(), expected.size());
+    EXPECT_EQ(pasted[0x7FFF], from555 ? 0xFFFF : 0x3FFF);
+    // Only the lowest green bit of 5-6-5 has no place in 5-5-5.
+    for (uint16_t& c : from555 ? pasted : expected) c = convert565to555(c);
+    EXPECT_EQ(pasted, expected) << (from555 ? "from 5-5-5" : "from 5-6-5");
+  }
+}
+
 TEST(ClipboardPicture, TakesOnlyTheRectangle) {
   Page p(8, 6);
   for (int y = 0; y < 6; ++y)
@@ -80,6 +101,33 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(gfx.page(page)->at(x, y), p.at(x + 2, y + 1));
 }
 
+TEST(ClipboardPicture, CutsTheRectangleToThePage) {
+  Page p(8, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) p.set(x, y, static_cast<uint16_t>(0x0821 * (y * 8 + x)));
+  const struct {
+    const char* what;
+    Rect asked, cut;
+  } cases[] = {
+      {"past the top left corner", {-3, -2, 2, 3}, {0, 0, 2, 3}},
+      {"past the bottom right corner", {5, 4, 100, 100}, {5, 4, 8, 6}},
+      {"past every side", {-1, -1, 9, 7}, {0, 0, 8, 6}},
+  };
+  for (const auto& c : cases) {
+    ClipPicture pic = pagePicture(p, c.asked, false);
+    ASSERT_EQ(pic.width, c.cut.width()) << c.what;
+    ASSERT_EQ(pic.height, c.cut.height()) << c.what;
+    ASSERT_EQ(pic.pixels.size(), static_cast<size_t>(pic.width * pic.height)) << c.what;
+    for (int y = 0; y < pic.height; ++y)
+      for (int x = 0; x < pic.width; ++x)
+        EXPECT_EQ(pic.pixels[static_cast<size_t>(y * pic.width + x)],
+                  widenPixel(p.at(c.cut.left + x, c.cut.top + y), false)) << c.what;
+  }
+  // Rectangles that only touch the page hold none of it.
+  EXPECT_TRUE(pagePicture(p, {8, 0, 12, 6}, false).pixels.empty());
+  EXPECT_TRUE(pagePicture(p, {0, -4, 8, 0}, false).pixels.empty());
+}
+
 TEST(PictureToPage, ConvertsTruncatingAndIgnoresAlpha) {
   GraphicsLayer gfx;
   // Two rows with one pixel of padding at the end of each.
@@ -88,13 +136,37 @@
   ASSERT_GE(page, 1);
   const Page& p = *gfx.page(page);
   EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.keyLow, 0);
+  EXPECT_EQ(p.keyHigh, 0);
   EXPECT_EQ(p.at(0, 0), rgb565(0x0F, 0x0F, 0x0F));
   EXPECT_EQ(p.at(1, 0), rgb565(0xFF, 0, 0));
   EXPECT_EQ(p.at(0, 1), rgb565(0x12, 0x34, 0x56));
   EXPECT_EQ(p.at(1, 1), 0xFFFF);
   gfx.setFormat555(true);
   int again = pictureToNewPage(gfx, pixels, 2, 2, 3);
-  EXPECT_EQ(gfx.page(again)->at(1, 1), 0x7FFF);
+  ASSERT_GE(again, 1);
+  const Page& q = *gfx.page(again);
+  EXPECT_EQ(q.at(0, 0), rgb555(0x0F, 0x0F, 0x0F));
+  EXPECT_EQ(q.at(1, 0), rgb555(0xFF, 0, 0));
+  EXPECT_EQ(q.at(0, 1), rgb555(0x12, 0x34, 0x56));
+  EXPECT_EQ(q.at(1, 1), 0x7FFF);
+}
+
+TEST(PictureToPage, TakesTheFreePageAndLeavesTheOthers) {
+  GraphicsLayer gfx;
+  const int last = GraphicsLayer::kPageCount - 1;
+  for (int i = 1; i <= last; ++i) {
+    ASSERT_TRUE(gfx.createPage(i, 1, 1));
+    gfx.fill(i, 0x1234);
+  }
+  const uint32_t red = 0xFFFF0000;
+  for (int freed : {17, 1, last}) {
+    gfx.freePage(freed);
+    ASSERT_EQ(pictureToNewPage(gfx, &red, 1, 1, 1), freed);
+  }
+  for (int i = 1; i <= last; ++i)
+    EXPECT_EQ(gfx.page(i)->at(0, 0), i == 1 || i == 17 || i == last ? 0xF800 : 0x1234) << i;
 }
 
 TEST(PictureToPage, RefusesWhatCannotBeAPastePage) {
